The offscreen drawing tests look at direction-dependent options one way round. Sprites are mirrored left to right, the gradient runs upwards, the bar grows rightwards, the pie sweeps clockwise, the nine-slice picture has equal borders, and the scroll view checks don't tell which part of the content shows. Code that ignored the other axis or sense could still pass. Please cover vertical mirroring, a gradient across the screen, a bar growing upwards, a reversed pie, unequal top and bottom borders, and scrolled content, checking what must appear and, where something is cut off, what must not.

The regions these tests check are well chosen, but they mostly exercise one direction of options that have several. The flip checks look for blue in the region starting at x 275 and red in the one starting at x 325, which says something about left and right only. An engine that ignored a vertical flip, or treated it as a horizontal one, would still satisfy them.

The same pattern shows in the progress checks. The bar's cut is at x 220, and the black region runs from x 225 almost to the full end at 520, so only growth along x is pinned down. The pie checks expect green in the top right quarter and black in the top left and the bottom half, which is the clockwise sense. A reversal that did nothing would go unnoticed.

For the gradient, the midpoint is expected to be about 128 in red and blue. The same value would come out for a gradient across the screen, so the middle sample cannot tell the axes apart. A gradient given a horizontal direction needs its own samples at the left and right edges, and they should be taken at several heights, because the colour must not change upwards.

I want separate tests and not extra steps inside the present ones. A name such as RadialProgressSweepsClockwiseFromTwelve would stop being true if its body also reversed the sweep, and a failure report is clearer when the test name says which direction broke. The existing checks all stay as they are.

The picture from halves is red on the left and blue on the right, so it looks the same when turned upside down. I therefore need a counterpart that is red on top and blue below. I put it next to halves as stacked, built with the same paintedTexture call but testing y against h / 2. Row 0 is the top row, so with a height of 100 the rows 0 to 49 are red.

For the vertical flip I use a 40 x 100 picture centred on (320, 568). It covers y 518 to 618 with the seam at y 568, and the two regions stay 5 points away from that seam. The test first renders without any flip, which fixes the starting orientation. It then sets the horizontal flip, which must leave the order alone, and finally adds the vertical one, after which red must be below and blue above.

The upward bar gives a useful example of why a two-coloured picture is better than a solid one. A 40 x 400 picture centred on the same point covers y 368 to 768. At 25 percent only y 368 to 468 may show, and that part is entirely blue. At 75 percent it reaches y 668, and the seam must still lie at y 568, because the bar is meant to cut the picture and not to shrink it. If the picture were squeezed into the shown part instead, the seam would move to y 518, and the blue region from 373 to 563 would contain a wide band of red. With a plain green picture both results would look alike.

For the reversed pie I reuse halves at 200 x 200. At 25 percent the counter-clockwise sweep must show the top left quarter, and it must be red, because it is the left part of the picture. The top right quarter and the bottom must stay black. At 75 percent the only empty quarter is the top right one, and the bottom right quarter must be blue. The colours also catch an implementation that reverses the sweep by mirroring the picture, which a solid texture would hide.

The present nine-slice checks expect white along the stretched lower edge and in the middle. With borders of the same size on every side, it makes no difference whether the stretchable rectangle is measured from the top or from the bottom. Scale9Sprite documents its cap insets as measured from the top, so the new picture has a red band of 10 rows, a white band of 20 and a blue band of 30, with the centre rectangle starting at y 10 and 20 high.

Stretched to a height of 200 from y 400, that picture must have blue up to y 430, white from there to y 590 and red above. If the rectangle were measured from the bottom, the stretched slice would come from rows 30 to 49, which are blue, so the white check in the middle would fail. The white region keeps 5 points from both seams. One texture row of the middle becomes 8 points high there, so that margin is more than half a stretched row and filtering cannot decide the result.

The scroll view checks around the insertion point say that the strips beside and above the window are black. They show where nothing is drawn, but not which part of the content is inside. I fill an inner container of 600 points with three bands of 200, red at the bottom, then green, then blue at the top. ScrollView documents that a new inner size shows the top and that an offset of 0 shows the bottom, so the first picture must be blue and the one at offset 0 must be red.

The offset of -100 in between is the more interesting input. The window covers y 468 to 668, and the container then starts at y 368, so the red band ends at y 568. The lower half of the window must be red and the upper half green. The content really reaches from y 368 to 968 at that moment, so this is also the right place to check that everything below and above the window stays black. A wrong sign or a lost offset changes at least one of these colours.

All sizes are chosen so that edges fall on whole points, and regions stay a few points away from edges and seams, in keeping with the present checks. The gradient samples use the same limits of 240 and 15 near the ends and a tolerance of 6 around 128 in the middle. At x 5 on a screen 640 wide, red is still about 253, so these limits leave ample room.

One expectation rests on inference and not on a documented rule: that a direction of (1, 0) puts the first colour on the left. LayerGradient::create with a direction pointing up probably begins at the bottom, since the direction is the vector from the first colour to the second, and the same reading gives left to right here. Nothing in the engine has to change for any of these tests, and no shared fixture is touched.

@@ -36,6 +36,12 @@
     return paintedTexture(key, w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; });
 }
 
+// Top half red, bottom half blue: shows which way up a picture stands. Row 0 is the top one, so for
+// a height of 100, rows 0 to 49 are red.
+Texture2D* stacked(const std::string& key, int w, int h) {
+    return paintedTexture(key, w, h, [h](int, int y) { return y < h / 2 ? kRed : kBlue; });
+}
+
 // The tests share one pattern: show a scene, add nodes, render, then measure which share of a
 // region has the wanted colour. Regions are x, y, width and height in design points on a 640 x
 // 1136 screen, with y counted from the bottom. They are kept a few points inside or outside the
@@ -111,6 +117,31 @@
     // away from the seam at x 320, where filtering can mix the colours.
     EXPECT_GT(shareNear({275, 552, 40, 30}, kBlue), 0.97);
     EXPECT_GT(shareNear({325, 552, 40, 30}, kRed), 0.97);
+}
+
+TEST_F(OffscreenRendererTest, VerticalFlipTurnsThePictureUpsideDown) {
+    Scene* scene = showScene();
+    Sprite* sprite = Sprite::createWithTexture(stacked("mem:flipY", 40, 100));
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(320, 568);
+    scene->addChild(sprite);
+    // The picture covers x 300 to 340 and y 518 to 618, with its seam at y 568.
+    const Rect upper{305, 573, 30, 40};
+    const Rect lower{305, 523, 30, 40};
+    render();
+    EXPECT_GT(shareNear(upper, kRed), 0.97);
+    EXPECT_GT(shareNear(lower, kBlue), 0.97);
+
+    // Mirroring left and right must not touch the order of the rows.
+    sprite->setFlippedX(true);
+    render();
+    EXPECT_GT(shareNear(upper, kRed), 0.97);
+    EXPECT_GT(shareNear(lower, kBlue), 0.97);
+
+    sprite->setFlippedY(true);
+    render();
+    EXPECT_GT(shareNear(upper, kBlue), 0.97);
+    EXPECT_GT(shareNear(lower, kRed), 0.97);
 }
 
 TEST_F(OffscreenRendererTest, AtlasFramePackedTurnedIsDrawnUpright) {
@@ -243,6 +274,25 @@
     EXPECT_NEAR(middle.b, 128, 6);
 }
 
+TEST_F(OffscreenRendererTest, GradientLayerRunsAcrossTheScreen) {
+    Scene* scene = showScene();
+    scene->addChild(LayerGradient::create(kRed, kBlue, {1, 0}));  // red at the left
+    render();
+    // The colour depends on x alone, so three heights must give the same three samples.
+    for (const float y : {5.0f, 568.0f, 1130.0f}) {
+        SCOPED_TRACE(y);
+        const Color4B left = at(5, y);
+        const Color4B right = at(635, y);
+        EXPECT_GT(left.r, 240);
+        EXPECT_LT(left.b, 15);
+        EXPECT_GT(right.b, 240);
+        EXPECT_LT(right.r, 15);
+        const Color4B centre = at(320, y);
+        EXPECT_NEAR(centre.r, 128, 6);
+        EXPECT_NEAR(centre.b, 128, 6);
+    }
+}
+
 TEST_F(OffscreenRendererTest, BarProgressShowsItsShareOfThePicture) {
     Scene* scene = showScene();
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solidTexture("mem:bar", 400, 40, kGreen)));
@@ -262,6 +312,30 @@
     EXPECT_GT(shareNear({225, 550, 290, 36}, kBlack), 0.99);
 }
 
+TEST_F(OffscreenRendererTest, BarProgressGrowsUpwardsAndCutsThePicture) {
+    Scene* scene = showScene();
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(stacked("mem:column", 40, 400)));
+    bar->setType(ProgressTimer::Type::Bar);
+    // Now the bar grows from the middle of the lower edge, and only its height is cut.
+    bar->setMidpoint({0.5f, 0});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(25);
+    bar->setPosition(320, 568);
+    scene->addChild(bar);
+    render();
+    // The bar spans y 368 to 768; a quarter is 368 to 468, all of it in the blue half.
+    EXPECT_GT(shareNear({302, 373, 36, 90}, kBlue), 0.98);
+    EXPECT_GT(shareNear({302, 473, 36, 290}, kBlack), 0.99);
+
+    bar->setPercentage(75);
+    render();
+    // Three quarters end at y 668 and the seam stays at y 568. A picture squeezed into the shown
+    // part, not cut, would have its seam at y 518.
+    EXPECT_GT(shareNear({302, 373, 36, 190}, kBlue), 0.98);
+    EXPECT_GT(shareNear({302, 573, 36, 90}, kRed), 0.98);
+    EXPECT_GT(shareNear({302, 673, 36, 90}, kBlack), 0.99);
+}
+
 TEST_F(OffscreenRendererTest, RadialProgressSweepsClockwiseFromTwelve) {
     Scene* scene = showScene();
     ProgressTimer* pie = ProgressTimer::create(Sprite::createWithTexture(solidTexture("mem:pie", 200, 200, kGreen)));
@@ -276,6 +350,29 @@
     EXPECT_GT(shareNear({325, 573, 90, 90}, kGreen), 0.97);   // top right quarter
     EXPECT_GT(shareNear({225, 573, 90, 90}, kBlack), 0.99);   // top left
     EXPECT_GT(shareNear({225, 473, 190, 90}, kBlack), 0.99);  // bottom half
+}
+
+TEST_F(OffscreenRendererTest, RadialProgressReversedSweepsCounterClockwise) {
+    Scene* scene = showScene();
+    // Two colours show that the sweep is reversed and not the picture mirrored.
+    ProgressTimer* pie = ProgressTimer::create(Sprite::createWithTexture(halves("mem:pieback", 200, 200)));
+    pie->setType(ProgressTimer::Type::Radial);
+    pie->setReverseDirection(true);
+    pie->setPercentage(25);
+    pie->setPosition(320, 568);
+    scene->addChild(pie);
+    render();
+    EXPECT_GT(shareNear({225, 573, 90, 90}, kRed), 0.97);     // top left quarter
+    EXPECT_GT(shareNear({325, 573, 90, 90}, kBlack), 0.99);   // top right
+    EXPECT_GT(shareNear({225, 473, 190, 90}, kBlack), 0.99);  // bottom half
+
+    // Three quarters leave only the top right one empty.
+    pie->setPercentage(75);
+    render();
+    EXPECT_GT(shareNear({225, 573, 90, 90}, kRed), 0.97);
+    EXPECT_GT(shareNear({225, 473, 90, 90}, kRed), 0.97);
+    EXPECT_GT(shareNear({325, 473, 90, 90}, kBlue), 0.97);
+    EXPECT_GT(shareNear({325, 573, 90, 90}, kBlack), 0.99);
 }
 
 TEST_F(OffscreenRendererTest, NineSliceKeepsItsCornersWhenStretched) {
@@ -303,6 +400,28 @@
     // from x 110 to 390.
     EXPECT_GT(shareNear({112, 401, 276, 8}, kWhite), 0.95);  // edges stretch
     EXPECT_GT(shareNear({112, 412, 276, 176}, kWhite), 0.99);
+}
+
+TEST_F(OffscreenRendererTest, NineSliceMeasuresUnequalBordersFromTheTop) {
+    Scene* scene = showScene();
+    // From the top: 10 red rows, 20 white ones and 30 blue ones.
+    Texture2D* bands = paintedTexture("mem:bands", 30, 60, [](int, int y) {
+        if (y < 10) return kRed;
+        return y < 30 ? kWhite : kBlue;
+    });
+    // The stretchable middle is the white band. Measured from the bottom, the same rectangle would
+    // lie in the blue one.
+    Scale9Sprite* nine =
+        Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(bands, Rect{0, 0, 30, 60}), Rect{10, 10, 10, 20});
+    nine->setContentSize({300, 200});
+    nine->setAnchorPoint({0, 0});
+    nine->setPosition(100, 400);
+    scene->addChild(nine);
+    render();
+    // The borders keep 30 points at the bottom and 10 at the top; white fills y 430 to 590.
+    EXPECT_GT(shareNear({105, 402, 290, 26}, kBlue), 0.97);
+    EXPECT_GT(shareNear({105, 435, 290, 150}, kWhite), 0.99);
+    EXPECT_GT(shareNear({105, 592, 290, 6}, kRed), 0.97);
 }
 
 TEST_F(OffscreenRendererTest, ScrollViewClipsItsContent) {
@@ -324,6 +443,37 @@
     // The inner container is 600 high in a window that ends at y 668, so the strip above the
     // window is checked as well as the sides.
     EXPECT_GT(shareNear({220, 675, 200, 400}, kBlack), 0.99);
+}
+
+TEST_F(OffscreenRendererTest, ScrollViewShowsTheContentAtItsOffset) {
+    Scene* scene = showScene();
+    ui::ScrollView* scroll = ui::ScrollView::create();
+    scroll->setContentSize({200, 200});
+    scroll->setInnerContainerSize({200, 600});
+    scroll->setPosition({220, 468});
+    scene->addChild(scroll);
+    // Three bands, each as high as the window, from the bottom of the content to its top.
+    const Color4B bands[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        LayerColor* band = LayerColor::create(bands[i], 200, 200);
+        band->setPosition(0, static_cast<float>(i * 200));
+        scroll->addChild(band);
+    }
+    render();
+    EXPECT_GT(shareNear({222, 470, 196, 196}, kBlue), 0.99);  // a new inner size shows the top
+
+    // The content now starts at y 368, so red and green meet at y 568 in the middle of the window.
+    scroll->setContentOffset({0, -100});
+    render();
+    EXPECT_GT(shareNear({222, 470, 196, 94}, kRed), 0.99);
+    EXPECT_GT(shareNear({222, 572, 196, 94}, kGreen), 0.99);
+    // It reaches 100 points below the window and 300 above it, and neither part may show.
+    EXPECT_GT(shareNear({0, 0, 640, 465}, kBlack), 0.99);
+    EXPECT_GT(shareNear({0, 672, 640, 460}, kBlack), 0.99);
+
+    scroll->setContentOffset({0, 0});
+    render();
+    EXPECT_GT(shareNear({222, 470, 196, 196}, kRed), 0.99);
 }
 
 TEST_F(OffscreenRendererTest, ClippingPanelsNestByIntersection) {
